When a stop of axes overtakes a stop of programs that is already on the line, the program stop goes back into the queue as if it had just been requested. It lands behind program stops that were requested after it. It also withdraws any start that was queued after the axis stop, although no stop has overtaken that start. Whether such a start survives therefore depends on when the line is handed over. A program stop that returns from the line should keep its turn among its equals and leave waiting starts alone. Newly requested stops must behave as they do today.

PutBack takes the request off the line with TakeOut and then hands it to Put, the same function that queues a new request. For a stop, Put does two things that make sense only on first arrival. It ends the waiting starts as Withdrawn, and it inserts the request before the first row of lower priority, which places it behind every row of equal priority. A stop that returns from the line is not new, so both effects are wrong for it.

The order is the easier half to see. Suppose program stop A, of priority Next, is on the line, and B, also a Next, was requested later and waits. A stop of axes S then arrives, so waiting holds S, B. PutBack calls Put for A, and the `behind` predicate asks for `row->priority < request.priority`. B has the same priority as A, so it does not match, the search runs to the end, and the result is S, B, A. A had already reached the line before B, yet it now goes out after B. With the change the result is S, A, B.

The withdrawn starts are the subtler half. Put of S has already ended every start that was waiting at that moment, because it calls EndWaiting with IsStart before it inserts S. A start that is still waiting when PutBack runs must therefore have been queued after S. It was requested with both stops already known to the queue, so neither of them overtook it. A start is meant to be withdrawn when a stop overtakes it, and that has not happened here.

Take A on the line and waiting S, M, where M is a Start queued after S. Today PutBack leads to EndWaiting, M ends as Withdrawn, and waiting becomes S, A. If PutBack had run just before M was queued, M would have joined the back and survived, giving S, A, M. The same sequence of requests thus has two outcomes, depending on when the line is handed over. With the change both timings give S, A, M.

The obvious small fix is to change the comparison in Put from less-than to less-or-equal. That would repair the returning stop but break new ones: a second Next would jump ahead of the first, and the example in the comment, Stop, Next, new Next, Ordinary, would no longer hold. New stops have to stay behind their equals, so the two cases need different rules for equal priority. The comparison for unequal priority is the same in both.

I therefore move the insertion into a local helper, InsertStop, which is told through AmongEquals whether the stop goes last or first among rows of its own priority. Put asks for Last and keeps its call to EndWaiting, so a new stop does exactly what it does now. PutBack asks for First and calls the helper directly, which means it never reaches the withdrawal. A flag on Put itself would be the alternative, but Put is a member declared in the header and other code calls it, so I prefer to leave its signature alone. The helper works on the vector of waiting requests that it is given and needs no new member.

First is the right place, not merely a better one. TakeNext brings the front request to the line, and a new stop goes behind its equals, so a stop that has reached the line came before the equals that still wait. This also holds if the same request is put back twice: it returns to the head of its priority, is taken again ahead of its equals, and returns there again. The stop of axes remains in front, because its priority is higher and neither branch of the predicate matches it.

A few edge cases follow from the predicate. With only S waiting, no row matches, find_if returns the end, and A is appended, as happens today. With S, Ordinary waiting, A lands between them, also as today. Room is no concern, since the stop branch of Put never checks the number of rows and the helper does not either. The void cast in PutBack goes away, because the helper returns nothing that could be ignored.

Callers notice the difference only through the order of service and through starts that are no longer withdrawn. The exchange code treats a request as overtaken when a stop waits and the front row has a higher priority than the request, and that front row is the same before and after the change. The comment at the top of the file says that stops withdraw any waiting starts, which becomes too broad, so I restrict it to new stops and describe what PutBack does.

Tests should pin down the order S, A, B after PutBack with A on the line and S, B waiting. A second case should queue a Start after S, call PutBack, and check that the Start is not done and stands last. Alongside these, a new Next put into Stop, Next, Ordinary must still come third, and a new stop must still end a waiting Start as Withdrawn. These last two checks guard against the rule for returning stops leaking into Put.

@@ -1,12 +1,14 @@
 /*
  * Orders, by pointer, requests that their waiters own: Put queues them, TakeNext brings the front
- * one to the line, and FinishOnLine or TakeOut forgets them. Stops jump ahead of everything else
- * and withdraw any waiting starts; other requests join the back while a row is free.
+ * one to the line, and FinishOnLine or TakeOut forgets them. A new stop jumps ahead of everything
+ * of lower priority and withdraws any waiting starts. PutBack returns a stop from the line to the
+ * head of its own priority and withdraws nothing. Other requests join the back while a row is free.
  */
 #include "link/request_queue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "forms/frm_main.h"
 #include "state/app_state.h"
@@ -20,6 +22,24 @@
 bool IsNoStop(const TusinRequest& request) { return !IsUrgent(request); }
 bool IsStart(const TusinRequest& request) { return request.priority == TusinPriority::Start; }
 
+// Where a stop goes among the waiting stops of its own priority.
+enum class AmongEquals {
+  Last,   // a new stop: those that were put earlier are served first
+  First,  // a stop that was on the line already: it came before its equals that still wait
+};
+
+// Inserts a stop before the first row that is to be served after it. Example: waiting Stop, Next,
+// Ordinary plus another Next gives
+//   Last:  Stop, Next, new Next, Ordinary;
+//   First: Stop, Next from the line, Next, Ordinary.
+void InsertStop(std::vector<TusinRequest*>& waiting, TusinRequest& stop, AmongEquals place) {
+  const auto is_behind = [&stop, place](const TusinRequest* row) {
+    if (row->priority == stop.priority) return place == AmongEquals::First;
+    return row->priority < stop.priority;
+  };
+  waiting.insert(std::find_if(waiting.begin(), waiting.end(), is_behind), &stop);
+}
+
 }  // namespace
 
 bool IsUrgent(const TusinRequest& request) { return request.priority >= TusinPriority::Next; }
@@ -27,12 +47,7 @@
 bool RequestQueue::Put(TusinRequest& request) {
   if (IsUrgent(request)) {
     EndWaiting(TusinEnd::Withdrawn, IsStart);
-    const auto behind = [&request](const TusinRequest* row) {
-      return row->priority < request.priority;
-    };
-    // Inserted before the first row of lower priority: waiting Stop, Next, Ordinary plus a new
-    // Next gives Stop, Next, new Next, Ordinary.
-    waiting.insert(std::find_if(waiting.begin(), waiting.end(), behind), &request);
+    InsertStop(waiting, request, AmongEquals::Last);  // a stop always has room
     return true;
   }
   // The row on the line counts: ten waiting and one on the line fill the eleven.
@@ -62,7 +77,10 @@
 void RequestQueue::PutBack() {
   TusinRequest& request = *on_line;
   TakeOut(request);
-  static_cast<void>(Put(request));  // a stop always has room
+  // Not by Put, which is for new stops: this one keeps its turn ahead of its equals. A start that
+  // waits now was queued after the stop of axes, whose own Put withdrew the earlier ones; no stop
+  // has overtaken it, so it stays.
+  InsertStop(waiting, request, AmongEquals::First);
 }
 
 void RequestQueue::FinishOnLine(TusinEnd end) {
